The test for whether an item's mask names a field is spelled out as a raw bit expression nine times across Write and Read in ReportItemFields. The repetition buries the merge rules, and a slip in any one of the copies would be easy to miss. State that test once and have both functions read in terms of it, with identical results for callers.

Write asks the same question for eight fields: does item.mask name this one? Each time it spells the answer as a bitwise AND with a kReportMask constant, compared with 0 inside its own parentheses. Read asks the question once more when it works out askedForText. None of these tests is wrong today. The trouble is that the part that differs, the field, sits in the middle of a part that never differs. The parentheses also matter, because != binds tighter than & in C++, so a copy that loses them tests something else and still compiles.

I want one small predicate, Names, which takes the item and a field bit and returns whether the bit is set. It belongs in an unnamed namespace in this source file, because it is an implementation detail and the class interface has no need of it. Its name follows the wording already used for the mask, which "names" fields. I pass the whole ReportItem rather than the bare mask, so a call cannot be handed the wrong mask by accident. That is a real possibility in Read, where a local variable called mask is started right after askedForText.

I considered going further with a helper that also picks between the caller's value and the current one. It would suit textColor, image and check, but not the rest. The text has its own case where it is named but has no value, preview is clamped with std::max, and state keeps some of the record's bits. A plain yes-or-no predicate fits every one of these, and the conditional expressions stay readable as they are. With the shorter test, the textColor line also fits on a single line like its two neighbours.

Two inputs show that the results hold. Take a mask of kReportMaskImage alone, with item.image 7 and item.check 5, against a cell whose image is 3 and check is 1. The present expressions give image 7 and check 1, and Names returns true for the image bit and false for the check bit, so the same 7 and 1 reach the codec. For Read, take a mask of kReportMaskText with textMax 0. The mask test is true, but the textMax comparison is false, so askedForText is false both before and after. The comparison with 0 therefore stays beside the call and does not move into the predicate.

No caller has to change, since the signatures of Write and Read stay as they are. CReportCtrl builds its text requests through TextCell, which this does not touch. A useful test would write with one mask bit at a time and check that just the named field takes the caller's value. It should include kReportMaskText without a text, which must pass no text to the codec, and a mask of 0, which must keep the current text, colour, image and check.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Whether item.mask names field, one of the kReportMask* bits.
+bool Names(const ReportItem& item, uint32_t field) {
+    return (item.mask & field) != 0;
+}
+
+}  // namespace
+
 bool ReportItemFields::Write(ReportItemRecord& record, const ReportItem& item) {
     ReportCellView cell;
     if (!ReportCellCodec::Read(record.cells, item.subItem, cell)) {
@@ -23,7 +32,7 @@
     std::optional<std::string_view> textView;
     // When text is in the mask but has no value, no text is passed to the codec; when text is not
     // in the mask, the current text is kept.
-    if ((item.mask & kReportMaskText) != 0) {
+    if (Names(item, kReportMaskText)) {
         if (item.text) {
             textView = CutText(*item.text);
         }
@@ -31,23 +40,22 @@
         keptText = std::string(cell.text);
         textView = *keptText;
     }
-    const int32_t textColor =
-        (item.mask & kReportMaskTextColor) != 0 ? item.textColor : cell.textColor;
-    const int32_t image = (item.mask & kReportMaskImage) != 0 ? item.image : cell.image;
-    const int32_t check = (item.mask & kReportMaskCheck) != 0 ? item.check : cell.check;
+    const int32_t textColor = Names(item, kReportMaskTextColor) ? item.textColor : cell.textColor;
+    const int32_t image = Names(item, kReportMaskImage) ? item.image : cell.image;
+    const int32_t check = Names(item, kReportMaskCheck) ? item.check : cell.check;
     ReportCellCodec::Write(record.cells, item.subItem, image, check, textColor, textView);
 
-    if ((item.mask & kReportMaskBkColor) != 0) {
+    if (Names(item, kReportMaskBkColor)) {
         record.bkColor = item.bkColor;
     }
-    if ((item.mask & kReportMaskPreview) != 0) {
+    if (Names(item, kReportMaskPreview)) {
         // A negative preview height is stored as 0.
         record.preview = std::max(0, item.preview);
     }
-    if ((item.mask & kReportMaskParam) != 0) {
+    if (Names(item, kReportMaskParam)) {
         record.param = item.param;
     }
-    if ((item.mask & kReportMaskState) != 0) {
+    if (Names(item, kReportMaskState)) {
         // Focus and selection bits come from the record, not from the caller, so writing state
         // cannot move the focus or change the selection.
         constexpr uint32_t kKept = kReportStateFocused | kReportStateSelected;
@@ -62,7 +70,7 @@
         return false;
     }
     // textMax counts the zero byte, so a buffer of 1 byte or less gets no text.
-    const bool askedForText = (item.mask & kReportMaskText) != 0 && item.textMax > 0;
+    const bool askedForText = Names(item, kReportMaskText) && item.textMax > 0;
     uint32_t mask = kReportMaskState | kReportMaskParam;
     // State and param are always reported; every other bit is set only when its value differs from
     // its empty value.
